The permission tests for the host database check its companion files only while the database has mode 0600. They therefore cannot tell whether those files follow a mode the user chose. That matters when a practice shares the database with a group, because its members need the companion files too. The tests should cover companion files for databases opened to others, also under different umasks. They should also cover a database created directly in an existing folder, whose mode must stay, and more modes with and without the readability warning. The program's behaviour stays as it is.

The first test creates a database under several umasks and then looks at the files SQLite keeps beside it. It opens the database, writes a setting and expects both `-wal` and `-shm` to be 0600. The comment there says that SQLite gives these files the database file's mode. The database is itself 0600 at that moment, so the check cannot separate companions that copy the database's mode from companions that are always 0600.

The second test covers databases whose mode a user has changed. For each mode it runs `init`, checks the warning and checks that the database file kept its mode. It never looks at the companion files, so the rule in the first test's comment is untested exactly where it would show a difference.

Take a database at 0640. The present loop expects exit code 0, the warning text and a database file still at 0640, and then moves on. If `-wal` came out as 0600, the test would pass. With the companion check in the loop, both `-wal` and `-shm` must also be 0640. For a database at 0600 the expected companion mode stays 0600, as it is today.

This difference has a practical side. SQLite in this mode needs the companion files as well as the main file, so a group member who may open a 0660 database still cannot work in it if its `-wal` belongs to the owner alone. A user who shares a database by changing the mode of one file relies on SQLite to carry that choice over, and I want a test that says so.

The write and the two mode checks are needed in several tests, so I move them into a helper, `ExpectCompanionModes`, which takes the database path and the expected mode. Repeating the block would work, but each copy would have to manage its own connection. The helper also fixes the lifetime: its connection closes when it returns, and SQLite normally removes the companions when the last connection closes. Each later call therefore sees files made for the mode in force at that time, not leftovers from an earlier one. The setting it writes is arbitrary, since only the write matters.

The umask needs its own test. With a umask of 077, a file requested with mode 0660 would ordinarily come out as 0600, because the group bits are masked away. The new sharing test sets the database to 0660 and then goes through the umasks 022, 077 and 0, expecting 0660 for the database and both companions each time. The first test already uses a umask of 0277, which would strip the owner's write bit, and still expects 0600. SQLite therefore already sets the mode explicitly, and I expect the same for the group bits.

In the sharing test I check the companions once at 0600 before changing the database's mode. This gives a clear starting point: the same database first has private companions and then shared ones. It also ensures that a connection has been opened and closed properly before the mode changes, so the 0660 checks do not depend on how the first `init` process ended.

The first test puts its database in `/practice/host`, a folder below `existing` that is expected to be 0700. A user may also point the program at a folder they made themselves, with the database directly inside it. The platform header promises that existing folders keep their permissions and that a missing file is created for the owner only. I add a test with folder modes 0700, 0750, 0770 and 0755. With a folder at 0770, for example, the folder must still be 0770 after `init`, while the new database and its companions are 0600 and nothing is printed to standard error.

The mode table for the warning can also be fuller. It has 0640 and 0604, each with one read bit, but not 0644, where both are set and which is what a common umask of 022 gives an ordinary file. I add 0644 and 0666 as warned cases. I also add 0602 as an unwarned one, the counterpart of 0620: others may write the file but not read it, and the warning speaks only of reading.

The sharing test expects the same warning as the second test, since a 0660 database is readable by its group. The text names the path twice and spans three source lines, so I put it into a small function, `ReadableWarning`, and let both tests compare against it in full. The expected text does not change. The unwarned branch keeps its looser check that the word "warning" is absent.

Only test code is affected, and none of the present checks is weakened: the first test still requires 0600 for both companions under each of its umasks. The one thing to confirm by running the tests is that SQLite also applies the wider modes to `-shm`, which it creates separately from `-wal`. The trace of the companion's name inside the helper will show which of the two is wrong if it does not.

@@ -31,6 +31,12 @@
     return Octal(status.st_mode & 07777);
 }
 
+// What the program prints about a database that users other than its owner can read.
+std::string ReadableWarning(const std::string& databasePath) {
+    return "warning: the host database " + databasePath + " is readable by other users; chmod 600 " +
+           databasePath + " keeps its passwords private\n";
+}
+
 // Sets the process's umask for one scope; the host program started meanwhile inherits it.
 class TScopedUmask {
 public:
@@ -42,6 +48,17 @@
 private:
     mode_t FPrevious;
 };
+
+// SQLite makes its companion files while a connection writes, with the database file's mode. The connection
+// closes at the end, so that the next call sees files made anew.
+void ExpectCompanionModes(const std::string& databasePath, const std::string& mode) {
+    const auto database = host::db::OpenHostDatabase(databasePath);
+    host::TDatabaseSettings(database).WriteString("Test", "Key", "value");
+    for (const char* companion : {"-wal", "-shm"}) {
+        SCOPED_TRACE(companion);
+        EXPECT_EQ(ModeOf(databasePath + companion), mode);
+    }
+}
 
 TEST_F(THostProgramTest, ANewDatabaseAndTheFoldersMadeForItAreTheOwnersAlone) {
     const struct {
@@ -64,13 +81,7 @@
         EXPECT_EQ(ModeOf(existing + "/practice/host"), "0700");
         EXPECT_EQ(ModeOf(FDatabasePath), "0600");
 
-        // SQLite makes its companion files while a connection writes, with the database file's mode.
-        const auto database = host::db::OpenHostDatabase(FDatabasePath);
-        host::TDatabaseSettings(database).WriteString("MediPort", "BaseURL", "https://box.praxis.local/");
-        for (const char* companion : {"-wal", "-shm"}) {
-            SCOPED_TRACE(companion);
-            EXPECT_EQ(ModeOf(FDatabasePath + companion), "0600");
-        }
+        ExpectCompanionModes(FDatabasePath, "0600");
     }
 }
 
@@ -80,20 +91,55 @@
     const struct {
         mode_t Mode;
         bool Warned;
-    } cases[] = {{0600, false}, {0640, true}, {0604, true}, {0620, false}, {0660, true}};
+    } cases[] = {{0600, false}, {0640, true},  {0604, true}, {0644, true},
+                 {0620, false}, {0602, false}, {0660, true}, {0666, true}};
     for (const auto& existing : cases) {
         SCOPED_TRACE(Octal(existing.Mode));
         ASSERT_EQ(chmod(FDatabasePath.c_str(), existing.Mode), 0);
         const host::test::TCommandRun run = Run({"init"});
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         if (existing.Warned) {
-            EXPECT_EQ(run.Err, "warning: the host database " + FDatabasePath +
-                                   " is readable by other users; chmod 600 " + FDatabasePath +
-                                   " keeps its passwords private\n");
+            EXPECT_EQ(run.Err, ReadableWarning(FDatabasePath));
         } else {
             EXPECT_THAT(run.Err, Not(HasSubstr("warning")));
         }
         EXPECT_EQ(ModeOf(FDatabasePath), Octal(existing.Mode));
+        ExpectCompanionModes(FDatabasePath, Octal(existing.Mode));
+    }
+}
+
+TEST_F(THostProgramTest, AnExistingFolderKeepsItsModeAndTheDatabaseMadeInItIsTheOwnersAlone) {
+    const mode_t folderModes[] = {0700, 0750, 0770, 0755};
+    for (const mode_t mode : folderModes) {
+        SCOPED_TRACE(Octal(mode));
+        const std::string folder = FDirectory + "/folder-" + Octal(mode);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        FDatabasePath = folder + "/medidata.db";
+
+        const host::test::TCommandRun run = Run({"init"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(ModeOf(folder), Octal(mode));
+        EXPECT_EQ(ModeOf(FDatabasePath), "0600");
+        ExpectCompanionModes(FDatabasePath, "0600");
+    }
+}
+
+// The members of a group can work in a shared database only when its companion files are open to them too.
+TEST_F(THostProgramTest, ADatabaseSharedWithAGroupSharesItsCompanionFilesWhateverTheUmask) {
+    ASSERT_EQ(Run({"init"}).ExitCode, 0);
+    ExpectCompanionModes(FDatabasePath, "0600");
+    ASSERT_EQ(chmod(FDatabasePath.c_str(), 0660), 0);
+    const mode_t umasks[] = {022, 077, 0};
+    for (const mode_t mask : umasks) {
+        SCOPED_TRACE(Octal(mask));
+        const TScopedUmask scopedUmask(mask);
+        const host::test::TCommandRun run = Run({"init"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, ReadableWarning(FDatabasePath));
+        EXPECT_EQ(ModeOf(FDatabasePath), "0660");
+        ExpectCompanionModes(FDatabasePath, "0660");
     }
 }
 
